The equaliser test only ever prepares a newly constructed Eq3Fx once, so nothing here checks what happens when the same instance is prepared again. Eq3Fx promises that prepare clears the filters and that the next block computes its coefficients. We want that promise tested bit for bit with the knobs left still, both for a changed and for an unchanged sample rate, because leftover state or stale coefficients would be audible.

The existing test constructs both a ReferenceEq and an Eq3Fx inside its loop over the sample rates, then calls eq.prepare (rate) once. At that moment the equaliser is already in its initial state: the header gives state1 and state2 zeros and every entry of settings the value -1. A prepare with an empty body would therefore go unnoticed here, although the header says that it clears the filters and that the next block computes its coefficients.

The missing case is an instance that has already processed audio and is then prepared again. Two separate things can go wrong there. The filter states can carry a tail from the previous run into the new one, and the coefficients can stay those of the old rate. The second fault needs the knobs to stay still, because a knob move probably triggers a recalculation by itself and would hide it. Merely moving the declaration of eq out of the existing loop would be a smaller change, but the knobs there are probably redrawn at the start of each rate, so stale coefficients could slip through.

I prefer a separate test that keeps one Eq3Fx through four runs at 44100, 48000, 48000 and 96000 Hz, with a new ReferenceEq for each run. The knobs stay at 0.8, 0.3, 0.7 and 0.5. This puts the three gain bands away from their neutral 0.5 and turns the high-pass on, so all four stages filter the signal. The repeated 48000 Hz run isolates the clearing of the state, since the coefficients are the same before and after that prepare. The existing test keeps its fresh instance per rate, and a short comment there says where repeated preparation is covered.

Take the step from 44100 to 48000 Hz. Under the present lines, the 48000 Hz pass gets a new object whose settings are all -1, so its first block computes coefficients whatever prepare does. Under the new lines, the object arrives with the knob values 0.8, 0.3, 0.7 and 0.5 already applied. If prepare failed to invalidate them, the block would probably be filtered with the 44100 Hz coefficients, while the reference uses those for 48000 Hz. In the next run, at 48000 Hz again, an uncleared state would make the first block differ from a reference that starts from silence.

Each run processes four blocks of 256 noise samples and compares both channels with memcmp, as strict as a comparison can be. Every block ends on noise rather than silence, so the filters still hold energy when the next prepare comes. Because 48000 Hz appears twice, the failure message has to give the run index besides the rate and the block. The expectation rests on what the header promises for prepare, so Eq3Fx itself needs no change.

@@ -58,6 +58,7 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         ReferenceEq reference;
+        // A fresh equaliser for each rate; StartsAfreshWhenPreparedAgain keeps one through several.
         Eq3Fx eq;
         eq.prepare (rate);
         FxShared shared;
@@ -97,5 +98,42 @@
     }
 }
 
+TEST (Eq3Fx, StartsAfreshWhenPreparedAgain)
+{
+    // The knobs never move, so only prepare can bring new coefficients. All bands are off centre and
+    // the high-pass is on, so every stage filters.
+    constexpr std::array<float, 4> wanted { 0.8f, 0.3f, 0.7f, 0.5f };
+    // The repeated rate keeps the coefficients and leaves only the states to clear.
+    constexpr std::array<double, 4> rates { 44100.0, 48000.0, 48000.0, 96000.0 };
+    constexpr int n = 256;
+
+    Eq3Fx eq;
+    FxShared shared;
+    FxBlock block;
+    block.p = { wanted[0], wanted[1], wanted[2], wanted[3] };
+    std::mt19937 random (12);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (std::size_t run = 0; run < rates.size(); ++run)
+    {
+        ReferenceEq reference;
+        eq.prepare (rates[run]);
+        block.sampleRate = rates[run];
+        for (int b = 0; b < 4; ++b)
+        {
+            std::vector<float> l1 (static_cast<std::size_t> (n)), r1 (l1.size());
+            for (std::size_t i = 0; i < l1.size(); ++i)
+            {
+                l1[i] = noise (random);
+                r1[i] = noise (random);
+            }
+            auto l2 = l1, r2 = r1;
+            reference.process (wanted, rates[run], l1.data(), r1.data(), n);
+            eq.process (shared, block, l2.data(), r2.data(), n);
+            ASSERT_EQ (std::memcmp (l1.data(), l2.data(), l1.size() * sizeof (float)), 0) << "run " << run << ", " << rates[run] << " Hz, block " << b;
+            ASSERT_EQ (std::memcmp (r1.data(), r2.data(), r1.size() * sizeof (float)), 0) << "run " << run << ", " << rates[run] << " Hz, block " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelun::sulvo::fx::test
